The test of the trainer's public profile claims that another user's profile shows no earnings, but the only other profile it opens is answered with an empty object that carries no role. A page that showed the earnings on any trainer's profile would probably still pass. The absence is also checked without making sure that the profile's answer has arrived. Please cover another trainer's profile as well, check for missing earnings only after the profile has loaded, and confirm that the earnings show again when the trainer returns to his own profile.

The test is meant to establish that a trainer's own public profile shows his earnings and that somebody else's does not. The first half is well grounded: the reply for T1 carries a username, the role "trainer" and `is_self` set to true. The second half rests on U7, which has no reply of its own, so the fallback `{}` answers it. That object lacks `is_self`, but it lacks a role too.

The missing role is the weakness. Suppose the page decided on the role alone and ignored `is_self`. T1 has the role "trainer", so the section appears; U7 has no role, so the section stays away, and the test passes although every trainer's earnings panel would then sit on the wrong profiles. The case that separates the two rules is a profile with the role "trainer" and `is_self` false. I add U8 with exactly that reply. Under the faulty rule U8 would show one section and `shownSections().isEmpty()` would fail; under the intended rule the list is empty.

The second weakness is timing. After navigating to U7, the present lines wait for the location to match, call `QCoreApplication::processEvents()` once and then look for sections. The profile arrives over HTTP from the stand-in server, so one round of events does not guarantee that the answer has been read and the page built from it. An absence checked too early proves little, because the section would be missing from a page that is still loading, whatever that page later decides. For U8 this matters even more, since his reply is the one that could wrongly bring the section up.

I therefore wait in two steps. First I look at the requests recorded for the profile's path and wait until the latest one has `answeredStatus` 200. That shows the page really asked for this user and that the server replied, but the status is recorded on the server's side, so the client may not have processed the body yet. Then I call `app.settle()`, which waits until nothing is loading, nothing is in flight and no new request has come for a number of event loop turns. Neither step replaces the other: `settle()` alone would not show that this profile was requested. A fixed sleep would be simpler, but it would be slow and would still only be a guess.

I keep U7 instead of replacing it with U8. An answer without the flag is a separate input, and the page should not treat a missing `is_self` as true. Both users need the same steps and the same checks, so a loop over the two ids fits, with `SCOPED_TRACE` naming the id when a check fails. The count of requests to `/api/trainer/my-commissions` moves inside the loop and stays at 1 for each of them, which catches a hidden section that still loads the earnings in the background.

Finally, I navigate back to T1 and wait for one shown section with a statement. Without this step, the empty lists could also mean that the section had stopped working after the first navigation away. I do not fix the number of earnings requests after the return, because whether the page reads them again or reuses earlier data is a separate decision that this test has no reason to settle.

No program code has to change, since `StandInBackend` already records the answered status and `TestApp` already offers `settle()`. The comment saying there is nothing to wait for when a section must not appear stops being true, so it gives way to one that explains the two waits. The description of the test and the summary at the top also need to mention the other trainer. The existing comment about U7 and the fallback `{}` remains correct.

The loop leaves the existing expectations in force: U7 must still reach its location, show no section and cause no earnings request. I considered asserting that the "Guadagni" heading is absent as well, but its relation to the section on other profiles still has to be checked, and the section is what holds the figures. Counting visible sections is the direct statement of the rule, so I stay with that.

@@ -4,7 +4,7 @@
  * the stored session, then GymApp, which reads them as it starts. Each waits for "/trainer" before
  * it navigates, so that the start-up route cannot overtake the one under test. One test follows
  * the profile page into the settings and back, the other compares the trainer's own public profile
- * with somebody else's.
+ * with those of two others: a user about whom the backend says nothing, and another trainer.
  */
 #include "app/gym_app.h"
 #include "app/main_window.h"
@@ -84,7 +84,8 @@
     }
 }
 
-// The trainer's own public profile holds his earnings under "Guadagni"; another user's does not.
+// The trainer's own public profile holds his earnings under "Guadagni"; another user's does not,
+// not even when that user is a trainer too.
 TEST(TrainerProfileRoute, TheOwnPublicProfileShowsTheEarningsStatement)
 {
     testutil::TestApp app;
@@ -100,6 +101,10 @@
     // reply of its own, so the fallback {} answers it without that flag.
     b.on("GET", "/api/users/T1/profile",
          Reply::json(QJsonObject{{"username", "luca"}, {"role", "trainer"}, {"is_self", true}}));
+    // U8 has the same role as T1 but is not the signed-in user, so the role alone must not bring
+    // the earnings up.
+    b.on("GET", "/api/users/U8/profile",
+         Reply::json(QJsonObject{{"username", "collega"}, {"role", "trainer"}, {"is_self", false}}));
     app.container().overrideWith<TimerSource>(professionalTimersProvider, std::make_shared<testutil::ManualTimerSource>());
     const QString token = QStringLiteral("tok-trainer");
     app.storeSession(token, testutil::TestApp::storedUser("T1", "luca", token, "trainer"));
@@ -134,13 +139,29 @@
     ASSERT_NE(heading, nullptr);
     EXPECT_EQ(heading->text(), QStringLiteral("Guadagni"));
 
-    gym->router()->go(QStringLiteral("/trainer/community/user/U7"));
-    ASSERT_TRUE(waitUntil([&] { return location() == QLatin1String("/trainer/community/user/U7"); }));
-    // There is nothing to wait for when a section must not appear, so the events queued by the
-    // navigation get a turn before its absence is checked.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(shownSections().isEmpty());
-    // Still the one request made for the trainer's own profile: the visit to U7 asked for no
-    // earnings.
-    EXPECT_EQ(b.requestsTo("GET", "/api/trainer/my-commissions").size(), 1);
+    for (const char* other : {"U7", "U8"}) {
+        SCOPED_TRACE(other);
+        const QString page = QStringLiteral("/trainer/community/user/%1").arg(QLatin1String(other));
+        const QString read = QStringLiteral("/api/users/%1/profile").arg(QLatin1String(other));
+        gym->router()->go(page);
+        ASSERT_TRUE(waitUntil([&] { return location() == page; }));
+        // An absence means something only once the page knows whose profile it shows: the server
+        // must have answered the read, and the application must have taken the answer in.
+        ASSERT_TRUE(waitUntil([&] {
+            const auto reads = b.requestsTo("GET", read);
+            return !reads.isEmpty() && reads.last().answeredStatus == 200;
+        }));
+        ASSERT_TRUE(app.settle());
+        EXPECT_TRUE(shownSections().isEmpty());
+        // Still the one request made for the trainer's own profile: the visit to another user
+        // asked for no earnings.
+        EXPECT_EQ(b.requestsTo("GET", "/api/trainer/my-commissions").size(), 1);
+    }
+
+    // Back on his own profile the earnings show again, so it was the profile that kept them away.
+    gym->router()->go(QStringLiteral("/trainer/community/user/T1"));
+    ASSERT_TRUE(waitUntil([&] {
+        const auto shown = shownSections();
+        return shown.size() == 1 && shown.first()->statement().has_value();
+    }));
 }
